When the layout tests find a cut text, their report is hard to act on. A label that wraps is judged by its height, yet the report gives the width of its hint as what it wants. A text that several channels share is reported without saying which channel it sits in, and a failure on a module page names the tab but not the window size. The report should state the dimension that is too short, what it needs and the surrounding titled group, and module page failures should state the window size. The text check itself also needs tests proving that it catches cut texts and accepts texts that fit or are hidden.

The text check walks the shown labels, buttons and groups and returns one line for each that is too small, so an empty string means success. The conditions look right to me. What is weak is the text that comes out when a condition fails, and the fact that no test shows the check ever returning anything.

The clearest fault is in the label branch. `fits` compares `height()` with `heightForWidth(width())` for a label that wraps, and `width()` with `sizeHint().width()` for one that does not. Both outcomes then share one message, which prints the size as width by height and ends with the hint's width. For a wrapping label, that last number has nothing to do with the verdict.

Suppose a wrapping label is 200 wide and 17 high, needs a height of 34 at that width, and has a hint 380 wide. The present report says 200x17 and wants 380. A reader concludes that the label should be almost twice as wide, although 17 more pixels of height would settle it. The new line says height 17 wants 34, which are the two numbers that were actually compared.

To get there I split the label branch on `wordWrap()` and keep the required height in `needed`, so the comparison and the message use the same value. The comparisons themselves stay exactly as strict: a wrapping label is reported when its height is below `needed`, and any other label when its width is below its hint. No widget that passes today starts failing, and no widget that fails today slips through.

The second weakness is identity. A unit page has four channels, each with its own Apply button and its own minimum and maximum labels, so the same text can probably appear four times in one window. A line that names only the text leaves the reader guessing which of them was squeezed. The nearest titled `QGroupBox` above the widget answers that, because each channel has a group and the module page test already expects a shown channel's group to have a title.

I considered `objectName()` and the widget's position as identifiers. Object names may well not be set on these widgets, and I would rather not make the report depend on something that still has to be checked. Coordinates are exact but have to be matched against a picture of the window. A group title is something a person can find on the page immediately. Walking up through `parentWidget()` also copes with containers between the widget and its group, and a widget outside any titled group simply gets no suffix.

All three kinds of widget should read alike, so one function builds the line from the kind, the text, the dimension, the present value and the required value. With a button 60 wide whose hint is 75, the present line is button "Apply" 60 wants 75. The new one is button "Apply" in "Channel 1" width 60 wants 75, assuming that is the title of its group. The group branch keeps its comparison against `minimumSizeHint()` and now prints the word width too. For a group, the suffix names an enclosing titled group, if there is one, and not the group itself.

The third gap is in the module page test. It runs every tab at two sizes, but the messages there carry only the tab number, and the column checks add only the channel. A failure on tab 3 could therefore come from 800x600 or from 1920x1080, which are opposite problems: too little room in one case and stretching in the other.

A `SCOPED_TRACE` inside the size loop covers every check in its body, including the scrolling and button width checks, without touching each message. I take the trace from the window's actual width and height and not from the requested size. If a larger minimum held the window above what was asked for, the trace would reveal it. I do not turn that into an assertion here, because whether the module view always gets exactly the requested size still has to be checked, and that is a separate question from a readable failure.

While I am in that loop, the index with its two conditional expressions can become a loop over two `QSize` values. The sizes and their order stay the same, and the comment that had to explain which index means which size is no longer needed.

The check also needs cases of its own. The window tests here compare its result with an empty string, so a mistake that made it skip every widget would leave them all green. Since the function accepts any `QWidget`, a small page built inside the test is enough. It needs no connected unit, and it does not depend on how the real window happens to be laid out.

In the first new case a group, a plain label, a wrapping label and a button are each one pixel short of what they need. They have no layout, so they keep the sizes they are given. The wrapping label gets half its hinted width and one pixel less than the height it needs there, which ties the report to the height. I expect the complete string, in the order labels, button, group. The numbers come from the widgets' own hints, because fixed pixel values would depend on the font and style of the machine.

The second new case covers the opposite outcome. Everything is given exactly the size it needs, with the wrapping label again at half its hinted width, and the report must be empty. That pins both the boundary, where an equal size counts as fitting, and the rule that a wrapping label may be narrower than its hint. Then the plain label is narrowed by one pixel and the report must not be empty, and finally the group is hidden and it must be empty again. Without the middle step, the last check would prove little.

The page in these cases is never shown, and that is fine. `isVisibleTo` asks whether a widget would be visible if the given ancestor were shown, and children created under a parent that is not yet visible are not hidden. Hiding the group makes its label invisible to the page, which is the same rule that keeps the columns of unused channels out of the real report. Since the production widgets are untouched and the comparisons are the same, the existing tests should give the same verdicts as before; only the wording of a failure differs.

@@ -12,6 +12,28 @@
 #include <sstream>
 
 namespace {
+
+// The nearest titled group around a widget, as a report names it, or "" when there is none. The
+// channels repeat the same texts, so a text alone does not say which widget is meant.
+std::string GroupAround(const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        if (group != nullptr && !group->title().isEmpty()) {
+            return " in \"" + group->title().toStdString() + "\"";
+        }
+    }
+    return "";
+}
+
+// One line of the report: the widget, the side of it that is too short, and what that side needs.
+std::string CutLine(const char* kind, const QString& text, const QWidget* widget, const char* side,
+                    int has, int wants) {
+    std::ostringstream line;
+    line << kind << " \"" << text.toStdString() << "\"" << GroupAround(widget) << " " << side << " "
+         << has << " wants " << wants << "\n";
+    return line.str();
+}
 
 // Every shown label and button of the window that is narrower than it asks to be, or, for a
 // label that wraps, lower than its text needs: each would show its text cut.
@@ -23,12 +45,14 @@
         }
         // A wrapping label can be narrower than its one-line hint and still show everything, so it
         // is judged by the height its width needs.
-        const bool fits = label->wordWrap()
-                              ? label->height() >= label->heightForWidth(label->width())
-                              : label->width() >= label->sizeHint().width();
-        if (!fits) {
-            cut << "label \"" << label->text().toStdString() << "\" " << label->width() << "x"
-                << label->height() << " wants " << label->sizeHint().width() << "\n";
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            if (label->height() < needed) {
+                cut << CutLine("label", label->text(), label, "height", label->height(), needed);
+            }
+        } else if (label->width() < label->sizeHint().width()) {
+            cut << CutLine("label", label->text(), label, "width", label->width(),
+                           label->sizeHint().width());
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -36,16 +60,16 @@
             continue;
         }
         if (button->width() < button->sizeHint().width()) {
-            cut << "button \"" << button->text().toStdString() << "\" " << button->width()
-                << " wants " << button->sizeHint().width() << "\n";
+            cut << CutLine("button", button->text(), button, "width", button->width(),
+                           button->sizeHint().width());
         }
     }
     // Groups are checked against their minimum hint, not their preferred one, so a group is
     // reported only when it is squeezed below what it can lay out.
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
         if (group->isVisibleTo(window) && group->width() < group->minimumSizeHint().width()) {
-            cut << "group \"" << group->title().toStdString() << "\" " << group->width()
-                << " wants " << group->minimumSizeHint().width() << "\n";
+            cut << CutLine("group", group->title(), group, "width", group->width(),
+                           group->minimumSizeHint().width());
         }
     }
     // An empty result means nothing is cut, so tests compare with "" and print the whole list on
@@ -103,10 +127,12 @@
     ASSERT_EQ(system->ViewMode, 1);
     // The loop below is only meaningful with more than one module page to step through.
     ASSERT_GT(system->TabCtrl.GetCount(), 1);
-    for (int sizeIndex = 0; sizeIndex < 2; ++sizeIndex) {
-        // Index 0 gives 800x600 and index 1 gives 1920x1080, and every page is checked at both
-        // sizes.
-        At(sizeIndex == 0 ? 800 : 1920, sizeIndex == 0 ? 600 : 1080);
+    for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+        // Every page is checked at both sizes. The checks below name the tab only, so the trace
+        // adds the size the window really has.
+        At(size.width(), size.height());
+        SCOPED_TRACE("window " + std::to_string(window->width()) + "x" +
+                     std::to_string(window->height()));
         for (int tab = 0; tab < system->TabCtrl.GetCount(); ++tab) {
             // After each page switch the page is synced and laid out again, as in At, before the
             // checks.
@@ -144,6 +170,51 @@
     EXPECT_EQ(CutTexts(window.get()), "");
 }
 
+TEST_F(Layout, TheTextCheckReportsACutTextWithItsGroupAndTheSideThatIsTooShort) {
+    // Widgets without a layout keep the sizes given here, each one pixel short of its need.
+    QWidget page;
+    auto* group = new QGroupBox(QStringLiteral("Channel 1"), &page);
+    auto* label = new QLabel(QStringLiteral("Temperature"), group);
+    auto* wrapping = new QLabel(QStringLiteral("Error 205 at Tessel 501"), group);
+    auto* button = new QPushButton(QStringLiteral("Apply"), group);
+    wrapping->setWordWrap(true);
+    group->resize(group->minimumSizeHint().width() - 1, 100);
+    label->resize(label->sizeHint().width() - 1, 100);
+    button->resize(button->sizeHint().width() - 1, 100);
+    // Half its hinted width is no fault of a wrapping label, only the missing height is.
+    const int half = wrapping->sizeHint().width() / 2;
+    const int needed = wrapping->heightForWidth(half);
+    wrapping->resize(half, needed - 1);
+    const auto onePixelShort = [](int wants) {
+        return std::to_string(wants - 1) + " wants " + std::to_string(wants) + "\n";
+    };
+    EXPECT_EQ(CutTexts(&page),
+              "label \"Temperature\" in \"Channel 1\" width " +
+                  onePixelShort(label->sizeHint().width()) +
+                  "label \"Error 205 at Tessel 501\" in \"Channel 1\" height " +
+                  onePixelShort(needed) + "button \"Apply\" in \"Channel 1\" width " +
+                  onePixelShort(button->sizeHint().width()) + "group \"Channel 1\" width " +
+                  onePixelShort(group->minimumSizeHint().width()));
+}
+
+TEST_F(Layout, TheTextCheckAcceptsTextsThatFitAndTextsThatAreNotShown) {
+    QWidget page;
+    auto* group = new QGroupBox(QStringLiteral("Channel 1"), &page);
+    auto* label = new QLabel(QStringLiteral("Temperature"), group);
+    auto* wrapping = new QLabel(QStringLiteral("Error 205 at Tessel 501"), group);
+    wrapping->setWordWrap(true);
+    group->resize(group->minimumSizeHint());
+    label->resize(label->sizeHint());
+    const int half = wrapping->sizeHint().width() / 2;
+    wrapping->resize(half, wrapping->heightForWidth(half));
+    EXPECT_EQ(CutTexts(&page), "");
+    // The same cut label is reported while its group is shown and left out once it is hidden.
+    label->resize(label->sizeHint().width() - 1, label->height());
+    EXPECT_NE(CutTexts(&page), "");
+    group->hide();
+    EXPECT_EQ(CutTexts(&page), "");
+}
+
 TEST_F(Layout, TheStatusLineElidesALongSummaryAndShowsItWholeAsTooltip) {
     Start();
     At(800, 600);
